Integer fields filled from database text go wrong when a numeric value carries a fraction. `db_int` reads `12.50` correctly, but `9007199254740993.00` comes back as 9007199254740992 and `4.99999999999999999999` as 5, because such text passes through a double. Plain decimal text, with or without a fraction, should give its exact whole part, cut toward zero, and should saturate at the 64-bit limits however many digits it has. Text with an exponent must keep reading as it does today, and so must `parse_int64`. A silently altered identifier or amount is hard to notice afterwards.

`db_int` first tries `std::from_chars` for an `int64_t` and accepts the result only if the whole text is used up. Text such as "12.50" stops at the point, so the function goes on to `db_double` and returns the truncated double. For small values with a short fraction that is harmless. The trouble is that a double holds only 53 bits of mantissa, while the result type has 63 bits plus a sign, so the detour can lose digits that the return type could have held.

The text "9007199254740993.00" shows it. `from_chars` reads the sixteen digits, stops at the point, and the whole-text test rejects a value that was already right. The double path then has to choose between 9007199254740992 and 9007199254740994, because 2^53 + 1 is not representable, and the tie goes to the even one. The caller gets 9007199254740992. The same number without the ".00" comes back exactly, so the result depends on the scale of the column.

A long fraction causes a second kind of error. The double nearest to "4.99999999999999999999" is 5, so the present path returns 5, although cutting off the fraction should give 4. This needs no large value at all, only more fraction digits than a double can distinguish. Both errors have the same cause, namely that rounding to a double happens before the truncation.

This matters because the `from_db` function in `record.hpp` casts the result of `db_int` straight to the field's integer type. There is no status to check on that route, and a neighbouring integer looks as valid as the right one. The correction therefore belongs in `db_int` itself, since no caller could detect the loss from the returned value.

I want `db_int` to read plain decimal text without any floating-point step. A helper, `read_plain_numeric`, accepts an optional '-', digits and at most one point. It collects the digits before the point and only checks the ones after it, which is exactly truncation toward zero. With it, "9007199254740993.00" gives 9007199254740993 and "4.99999999999999999999" gives 4. Integers without a point go through the same helper, so the separate `from_chars` attempt in `db_int` is no longer needed.

The digit arithmetic already exists in `parse_int64`: an unsigned accumulator, a limit that depends on the sign, and an overflow test that cannot itself overflow. Writing it a second time would mean two copies of the one piece of code here where an off-by-one is easy to make. I move it into a small struct, `Int64Digits`, which takes one digit at a time and produces the signed or saturated value. `parse_int64` and the new helper then differ only in which characters they accept and in whether an overflow counts as failure.

Calling `parse_int64` on the text before the point looks shorter, but its contract does not fit. It sets `ok` to false for an overflow as well as for a syntax error, so `db_int` would have to guess from the value which of the two had happened. It also accepts a leading '+', which `from_chars` does not. "+5" would start to read as 5, while today it falls through to `db_double` and most likely ends as 0. I do not want to widen the accepted input as a side effect.

Another option is to keep `from_chars` and accept a result that stops at a point, provided only digits follow. That repairs the first example, but on an out-of-range whole part `from_chars` delivers no value, so such text would still depend on the double path to saturate. A text with no digit before the point would need the fallback too. One loop that covers the whole plain form is easier to reason about than a partial success with conditions attached.

Text with an exponent deliberately stays on the double path. It comes from floating-point columns, where the server probably prints the shortest text that identifies one particular double. For 2^62 that text is "4.611686018427388e+18", and converting it to a double gives back 4611686018427387904, which is what `db_int` returns today. Expanding the digits would give 4611686018427388000, a number the column never held. So `read_plain_numeric` returns false at the 'e', and the comment above the `db_double` call explains why.

Saturation has to hold for the plain form as well. "9223372036854775808.5" overflows at its last whole digit and gives the `int64_t` maximum, and "-9223372036854775808.5" still fits and gives the minimum, because the negative limit is one larger. Once `overflow` is set, further digits change nothing, so a numeric with several hundred digits saturates too. Today such a value depends on what `db_double` does with text outside a double's range, and that is probably 0, so this is a visible difference as well.

Unusual shapes need care, because `db_int` is lenient. ".5" has a digit, though none before the point, and reads as 0, while "5." reads as 5. A lone "-", a lone "." and the empty text contain no digit, so the helper returns false. "1.2.3" fails at its second point and "12abc" at its first letter. All the refused texts continue to the "t" and "true" check and then to `db_double`, exactly as they do now, so their results do not move.

For `parse_int64` this is only a rearrangement. The character check still comes before the digit is handed over, so a letter after an overflow still returns the untouched `ParsedInt` with value 0. An out-of-range number still gives the saturated value with `ok` false, because `ok` becomes the negation of `overflow`. The negation is still done on the unsigned accumulator, which is what makes 2^63 work for the minimum.

Some comments would become false and have to move with the code. The one in `db_int` that says "12.50" is read as a double no longer holds, and the one about a numeric beyond the range now describes only the doubles that reach that point. The introduction at the top of the file should also say that `db_int` uses `db_double` only for other forms. No signature changes, so the callers compile as before.

Tests should pin "9007199254740993.00" and its negative, "4.99999999999999999999", and both 64-bit limits with a fraction attached, each also one step beyond the limit. A whole part of about 400 digits should saturate in both directions. "4.611686018427388e+18" should give 4611686018427387904, so that nobody later extends the exact reading to exponents, and the existing expectation that "1.5e308" gives `INT64_MAX` guards the same path. For `parse_int64`, a long digit run with a letter at the end should still give 0 and failure.

@@ -3,7 +3,8 @@
  * switch to an exponent: append_json goes by the size of the value, general_decimal by the
  * exponent found in the scientific text. Of the readers, parse_int64 reports failure on a stray
  * character, while the db_ functions have no way to report one and fall back step by step, db_int
- * and db_float ending in db_double.
+ * and db_float ending in db_double. parse_int64 and db_int share Int64Digits; db_int reads plain
+ * digits exactly, with or without a fraction, and needs db_double only for text of another form.
  */
 #include "platform/json/numbers.hpp"
 
@@ -46,6 +47,62 @@
   }
 }
 
+// Collects the decimal digits of an int64_t one at a time and saturates beyond its range.
+struct Int64Digits {
+  bool neg;
+  uint64_t acc = 0;
+  bool overflow = false;
+
+  void add(char c) {
+    // The negative range reaches one further, so "-9223372036854775808" still fits.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u);
+    uint64_t d = uint64_t(c - '0');
+    // Tests acc * 10 + d > limit without overflowing: for the positive limit and acc
+    // 922337203685477580, the digit 7 passes and 8 does not.
+    if (overflow || acc > (limit - d) / 10) {
+      overflow = true;
+    } else {
+      acc = acc * 10 + d;
+    }
+  }
+
+  int64_t value() const {
+    if (overflow) {
+      return neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    // Negating while unsigned also works for 2^63, whose positive form int64_t cannot hold.
+    return neg ? int64_t(0 - acc) : int64_t(acc);
+  }
+};
+
+// Reads an optional '-' and digits with at most one point, and cuts the fraction off toward zero.
+// No double is involved, so "9007199254740993.00" keeps its last digit. Any other text, one with
+// an exponent included, gives false and leaves `out` alone.
+bool read_plain_numeric(std::string_view t, int64_t& out) {
+  bool neg = !t.empty() && t[0] == '-';
+  Int64Digits digits{neg};
+  bool any = false;
+  bool point = false;
+  for (size_t i = neg ? 1 : 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    any = true;
+    if (!point) {
+      digits.add(c);
+    }
+  }
+  if (any) {
+    out = digits.value();
+  }
+  return any;
+}
+
 }  // namespace
 
 void append_json_number(std::string& out, double v) {
@@ -107,11 +164,7 @@
   if (i == t.size()) {
     return r;
   }
-  uint64_t acc = 0;
-  bool overflow = false;
-  // The negative range reaches one further, so "-9223372036854775808" still fits.
-  const uint64_t limit =
-      neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
+  Int64Digits digits{neg};
   for (; i < t.size(); ++i) {
     char c = t[i];
     if (c < '0' || c > '9') {
@@ -119,39 +172,26 @@
     }
     // After an overflow the loop still checks the remaining characters, so a long number with a
     // letter in it gives 0, not a saturated value.
-    if (!overflow) {
-      uint64_t d = uint64_t(c - '0');
-      // Tests acc * 10 + d > limit without overflowing: for the positive limit and acc
-      // 922337203685477580, the digit 7 passes and 8 does not.
-      if (acc > (limit - d) / 10) {
-        overflow = true;
-      } else {
-        acc = acc * 10 + d;
-      }
-    }
-  }
-  if (overflow) {
-    r.value = neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return r;
-  }
-  // Negating while unsigned also works for 2^63, whose positive form int64_t cannot hold.
-  r.value = neg ? int64_t(0 - acc) : int64_t(acc);
-  r.ok = true;
+    digits.add(c);
+  }
+  r.value = digits.value();
+  r.ok = !digits.overflow;
   return r;
 }
 
 int64_t db_int(std::string_view t) {
   int64_t v = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole text must be used up; "12.50" stops at the point and is read as a double below,
-  // giving 12.
-  if (res.ec == std::errc() && res.ptr == t.data() + t.size()) {
+  // Covers "12" as well as "12.50", which gives 12.
+  if (read_plain_numeric(t, v)) {
     return v;
   }
   if (t == "t" || t == "true") {
     return 1;
   }
-  // A numeric beyond the range saturates; NaN reads as 0 (casting either would be undefined).
+  // Text with an exponent comes from a floating-point column and names one double, so it is read
+  // as one: "4.611686018427388e+18" is 2^62, while its digits alone would give
+  // 4611686018427388000. A double beyond the range saturates; NaN reads as 0 (casting either
+  // would be undefined).
   double d = db_double(t);
   if (std::isnan(d)) {
     return 0;
